The garage tank list tests look at only part of what the garage shows of a tank. Scout is checked on one colour channel, a bad line's replacement only on name and price, and a list that is cut off only on its length. A parser that swaps red and blue, keeps half of a rejected colour or keeps the wrong tanks would still pass.

Please make these cases check the whole tank, including a line that has good looks but no price. Also cover the lowest and highest accepted colour and bar values, and bars one step outside their range.

The weakness is in what the assertions compare. `GarageTank` has a name, a price, a colour and three bars, and the garage shows them all, but the present cases pick out a few fields each. The first case reads only `color.g` of Scout's colour, and of the tank without bars it reads the name, the price and `speed`. The bad-line case reads the name and price of the replacement. The cut-off case reads only `capped.size()`. Each assertion is right, but together they leave room for mistakes that a player would see at once.

Scout's colour shows this best. Its three channels are 0.36, 0.48 and 0.24, and only the green 0.48 is asserted. If `Parse` stored the channels in the order blue, green, red, green would still be 0.48 and the case would pass. With all channels compared, red would come out as 0.24 against an expected 0.36, and the case would fail on red and blue. The values are all different, so any swap of two channels is caught.

The Cobra line has a similar hole. Its colour is `2,0,0`, and only `color.r` is compared with the default. Suppose the parser rejected the 2 but kept the two zeros. Red would stay at 0.45 and the present check would pass, although the hull would be a dark red instead of the plain grey. Comparing the whole tank expects 0.45 in green and blue too, so a half-applied colour fails. This is the behaviour I want to pin down: a bad field is dropped as a whole.

I could add the missing `EXPECT_EQ` lines to each case, but that repeats about nine assertions in several places, and the next case would again be tempted to pick a few. An equality operator on `GarageTank` is no better, because it belongs to the program's header and would report only that two tanks differ. So I put one static comparison, `ExpectTank`, in the fixture. It checks field by field, uses `EXPECT_FLOAT_EQ` for the colour channels, and carries a trace with the expected name, so a failure says which tank and which field is wrong.

The expected tank is written with designated initializers. A field that is left out takes the default of `GarageTank`, which is exactly the plain look the parser is supposed to leave in place. This keeps each expectation short and makes it say only what is special about that tank. Where the present checks name the literal 5, I keep the literal: the `speed` assertion with its message stays in the first case, and Cobra's expected `speed` and `armour` are written as 5. A changed default therefore cannot quietly move those expectations.

For bad lines, the header says that a tank without a readable name or price falls back to a plain look and a price that grows with its index. The look is not checked today. The case also needs an input that could go wrong, so I add a Viper line with a valid colour and bars 9, 8 and 7 but no price. If the parser replaced only the name and price, the present assertions would accept the result, since it would be called "Tank 3" and cost 2000. The full comparison expects the default colour and bars of 5, and so rejects it. I also compare the result with `GarageTanks::Fallback(2)`, because that public function should describe the same tank.

The bounds of the looks deserve a case of their own. The header documents the bars as 0 to 10, and Cobra's speed of 11 covers only a value above the top. A parser that wrote `< kBarMax` instead of `<=` would turn a bar of 10 into 5 and still pass. The new case uses bars of 0 and 10, which must be kept, and bars of -1 and 11, which must become 5. For the colours, 0 and 1 are the natural ends, and the two lines mix them so that they also differ by channel.

The first line of that case is free on purpose. The shipped list starts with a free tank, and I do not want this case to depend on whether a priced first tank is treated specially. The prices then rise by 100, so each line can be told apart.

For the list that is cut off, the length alone does not say which tanks survive. Keeping the last fifteen of the seventeen would also give the right size, but it would shift every tank against its number. The loop expects entry `i` to be called `T` followed by `i` and to cost `i`, so with the wrong end dropped the first entry would be T2 with price 2 and fail immediately. It runs over `capped.size()`, so a wrong size cannot cause a read past the end.

No parser behaviour changes here, and every field compared today is still compared. The expectations rest on the documented ranges and fallback rules, and the parser probably meets them all already. That still has to be confirmed by running the suite, above all for the end values and for the Viper line with good looks.

@@ -12,7 +12,23 @@
 // Parse takes the text, the largest number of tanks to keep and a label that its log messages
 // carry. The tests feed it literal text, except the last, which reads the shipped file through
 // Load.
-class GarageTanksTest : public testing::EngineFixture {};
+class GarageTanksTest : public testing::EngineFixture {
+ protected:
+  // Compares everything the garage shows of a tank. A field left out of `expected` has the default
+  // of GarageTank, which is the plain look.
+  static void ExpectTank(const GarageTank& actual, const GarageTank& expected) {
+    SCOPED_TRACE("expected tank " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_FLOAT_EQ(actual.color.r, expected.color.r);
+    EXPECT_FLOAT_EQ(actual.color.g, expected.color.g);
+    EXPECT_FLOAT_EQ(actual.color.b, expected.color.b);
+    EXPECT_FLOAT_EQ(actual.color.a, expected.color.a);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.armour, expected.armour);
+    EXPECT_EQ(actual.firepower, expected.firepower);
+  }
+};
 
 // The comment and the blank line make no entry, so four lines give two tanks. The underscore in
 // Big_Ranger is turned into a space.
@@ -24,14 +40,13 @@
       "name=Big_Ranger price=500\n",
       15, "test");
   ASSERT_EQ(tanks.size(), 2u);
-  EXPECT_EQ(tanks[0].name, "Scout");
-  EXPECT_EQ(tanks[0].price, 0);
-  EXPECT_FLOAT_EQ(tanks[0].color.g, 0.48f);
-  EXPECT_EQ(tanks[0].speed, 3);
-  EXPECT_EQ(tanks[0].armour, 2);
-  EXPECT_EQ(tanks[0].firepower, 1);
-  EXPECT_EQ(tanks[1].name, "Big Ranger");
-  EXPECT_EQ(tanks[1].price, 500);
+  ExpectTank(tanks[0], {.name = "Scout",
+                        .price = 0,
+                        .color = {0.36f, 0.48f, 0.24f},
+                        .speed = 3,
+                        .armour = 2,
+                        .firepower = 1});
+  ExpectTank(tanks[1], {.name = "Big Ranger", .price = 500});
   EXPECT_EQ(tanks[1].speed, 5) << "a tank without bars gets middling ones";
 }
 
@@ -44,6 +59,8 @@
       "name=Viper price=12.5",  // not whole coins
       "name=Viper price=lots",  // not a number
       "price=800",              // no name
+      // good looks, but no price: the looks go too
+      "name=Viper color=0.9,0.1,0.1 speed=9 armour=8 firepower=7",
   };
   for (const char* bad : badLines) {
     SCOPED_TRACE(bad);
@@ -51,9 +68,9 @@
     auto tanks = GarageTanks::Parse(
         std::string("name=Scout price=0\nname=Ranger price=500\n") + bad + "\nname=Hornet price=3000\n", 15, "tanks");
     ASSERT_EQ(tanks.size(), 4u);
-    EXPECT_EQ(tanks[2].name, "Tank 3");
-    EXPECT_EQ(tanks[2].price, 2 * GarageTanks::kFallbackPriceStep);
-    EXPECT_EQ(tanks[3].name, "Hornet");
+    ExpectTank(tanks[2], {.name = "Tank 3", .price = 2 * GarageTanks::kFallbackPriceStep});
+    ExpectTank(tanks[2], GarageTanks::Fallback(2));
+    ExpectTank(tanks[3], {.name = "Hornet", .price = 3000});
     EXPECT_TRUE(Log::Contains("tanks line 3")) << "the bad line was not named";
   }
 }
@@ -63,11 +80,23 @@
 TEST_F(GarageTanksTest, BadLooksKeepThePlainLookAndTheTankStaysForSale) {
   auto tanks = GarageTanks::Parse("name=Cobra price=6000 color=2,0,0 speed=11 armour=x firepower=4\n", 15, "tanks");
   ASSERT_EQ(tanks.size(), 1u);
-  EXPECT_EQ(tanks[0].price, 6000);
-  EXPECT_FLOAT_EQ(tanks[0].color.r, GarageTank{}.color.r);
-  EXPECT_EQ(tanks[0].speed, 5);
-  EXPECT_EQ(tanks[0].armour, 5);
-  EXPECT_EQ(tanks[0].firepower, 4);
+  ExpectTank(tanks[0], {.name = "Cobra", .price = 6000, .speed = 5, .armour = 5, .firepower = 4});
+}
+
+// Bars run from 0 to 10 and colour channels from 0 to 1, ends included. A bar one step outside
+// becomes 5.
+TEST_F(GarageTanksTest, TheEndsOfTheRangesAreKeptAndBarsJustOutsideAreNot) {
+  auto tanks = GarageTanks::Parse(
+      "name=Low price=0 color=0,1,0 speed=0 armour=0 firepower=0\n"
+      "name=High price=100 color=1,0,1 speed=10 armour=10 firepower=10\n"
+      "name=Under price=200 speed=-1 armour=-1 firepower=-1\n"
+      "name=Over price=300 speed=11 armour=11 firepower=11\n",
+      15, "tanks");
+  ASSERT_EQ(tanks.size(), 4u);
+  ExpectTank(tanks[0], {.name = "Low", .price = 0, .color = {0, 1, 0}, .speed = 0, .armour = 0, .firepower = 0});
+  ExpectTank(tanks[1], {.name = "High", .price = 100, .color = {1, 0, 1}, .speed = 10, .armour = 10, .firepower = 10});
+  ExpectTank(tanks[2], {.name = "Under", .price = 200, .speed = 5, .armour = 5, .firepower = 5});
+  ExpectTank(tanks[3], {.name = "Over", .price = 300, .speed = 5, .armour = 5, .firepower = 5});
 }
 
 TEST_F(GarageTanksTest, NoTanksOrTooManyAreLoggedAndTheGarageStillHasTanks) {
@@ -82,6 +111,10 @@
   for (int i = 0; i < 17; ++i) seventeen += "name=T" + std::to_string(i) + " price=" + std::to_string(i) + "\n";
   auto capped = GarageTanks::Parse(seventeen, GameData::totalCars, "tanks");
   EXPECT_EQ(capped.size(), static_cast<size_t>(GameData::totalCars));
+  // The first lines are the ones kept, each at its own index.
+  for (size_t i = 0; i < capped.size(); ++i) {
+    ExpectTank(capped[i], {.name = "T" + std::to_string(i), .price = static_cast<int32_t>(i)});
+  }
   EXPECT_TRUE(Log::Contains("the rest are ignored"));
 }
 
